The tests of the small canvas painters check mostly ordinary input, so a painter could break at the ends of its input unnoticed. Please cover these cases:
- a glyph drawn partly off the canvas
- a text that starts or ends with a line end
- an error underline on the first or last word
- a value bar at zero, below its negative limit, or with a zero or negative value and no usable maximum
- a text progress bar at the ends of its range, with a range starting below zero, or with a percentage near or below its limits

Existing checks stay, and the painters do not change.

The painters under test take values, ranges and positions that come from cell contents, so input at or past a limit is normal for them. The present checks lean towards one side of each limit. The value bar is a clear example: the checks on the negative side use a bar running from 27 to 51, which is half the maximum, and the text comparison concerns 150 and 100. A clamp that worked only for positive values would get through those lines.

I keep the work in the tests and leave the painters alone. The headers already state the behaviour I want to pin down, so this is missing coverage and not a known defect. I only write an expectation when a header comment or a neighbouring check supports it. Where the outcome is open, such as an underline of length zero or a range whose minimum exceeds its maximum, I add no case, because such a check would invent a rule.

For the value bar, the header gives the range as -maximum to maximum and says the shown value is clamped. With a maximum of 100, the input -50 paints 27 to 51, which is 25 pixels left of the centre at 52. The full left half is therefore 50 pixels, from 2 to 51. The input -150 should give exactly that: pixels 2 and 51 in the negative colour, pixels 1 and 52 still white. No present line passes a value below -100, so this result is unchecked today.

Zero is the other interesting point of that bar, because it is where the two directions meet. A bar of no length must leave no stray column at the centre, in either colour. I draw it with the text switched off and require the whole surface to stay white. The empty rectangle passed to UntouchedOutside makes every pixel count as outside, which the test for a missing range already relies on.

The clamped text needs the same treatment as the clamped bar. I draw -150 and -100 with showValue on and compare the two surfaces pixel by pixel. The negative colour is white in both, so only the text stands out from the page. Equal surfaces alone would also pass if neither showed any text, so I first require at least one pixel that is not white.

The test for a bar without a range tries the maxima 0 and -10, but only with the value 5. A guard that depended on the sign of the value would go unnoticed. I run the values 5, 0 and -5 against both maxima, which gives six combinations, and each must throw nothing and paint nothing. The failure message then has to name the value as well as the maximum, otherwise one could not tell which combination failed.

LongestLineText has a documented stopping rule: the scan ends at the first empty line. The sharpest case is an empty line at the very start. For "\r\nlongest line" the result must be an empty string, although a longer line follows. A lone CR at the start must behave the same way, since the header accepts both line ends. I use empty() for these two checks because it says directly what is meant.

A line end after the last line is the opposite case. "ab\r\nlongest line\r\n" must give "longest line", with no CR or LF left on the result and no loss of the line already found. I include the variant that ends in a lone CR, because a splitter that looks ahead for LF has to cope with the text stopping right after the CR. I leave out a lone LF, since the header does not describe it as a line end.

For DrawErrorUnderline, the first and last words are the natural limits of the character range. In "wrong wird here", the word "wrong" starts at index 0 and has length 5, and "here" starts at index 11 and has length 4. In the first case the width before the word is that of an empty string, and in the second the range ends exactly with the text. Either could expose an index that is off by one.

I measure both edges of the word with the canvas's own TextWidth instead of fixed columns, so the check does not depend on the installed font. Red must appear between the edges in rows 19 to 23, and none may appear before the word or in the rows above 18. On the right I allow 8 pixels after the end of the word, because a zigzag may finish its last stroke slightly past it. A tighter bound would test the stroke phase, which the header does not promise.

For the glyph, I place it across two opposite corners of a 20 by 20 canvas at scale 1. At (18, 18) only its upper left 2 by 2 pixels fit, so the two pixels of the first row must appear in the replacement colour 0xFFFFFF and the two below them in green. At (-2, -1) the magenta row falls above the canvas. The replaced colour still comes from pixel (0, 0) of the bitmap, even though that pixel is never seen, and only green may appear, in columns 0 and 1 and rows 0 to 2.

The progress bar table already has values outside the range and ranges of no width. It lacks values that sit exactly on an end of a proper range, and it has no minimum below zero. For -50 in the range -100 to 100, the filled share is 50 / 200, a quarter, so 50 of the 200 columns are filled. Zero in the same range fills 100 columns. A computation that forgot to subtract the minimum would give different counts, so these rows are useful and need no new code around the table.

With an empty format the value itself is the percentage, and the present check covers only 250, which fills 200 columns. I add -50, which must fill none and must stay inside the box. The rounding matters near the limits as well: 99.6 counts as 100 and fills all 200 columns, while 0.4 counts as 0 and fills none. Without rounding, 0.4 percent of 200 columns would be 0.8, which could easily become a visible column.

All of this uses helpers and painters that the tests already call, so no include or shared helper has to change. The existing expectations stay, and the value 5 remains one of those tried in the bar test without a range. What I still have to confirm by running the tests is the painting at the canvas edges, because there I rely on the canvas clipping what falls outside. That is probably safe, since the canvas is described as drawing on an image surface with a clip.

@@ -63,6 +63,26 @@
     EXPECT_EQ(big.At(2, 3), 0xFF00FF);  // no replacement when stretched
     EXPECT_EQ(big.At(9, 10), 0x00FF00);
     EXPECT_TRUE(big.UntouchedOutside(rtl::Rect(2, 3, 10, 11), Page));
+}
+
+TEST(ExtUtilDraw, ScaledTransparentBitmapIsCutOffAtTheCanvasEdges)
+{
+    const auto glyph = Glyph();
+    Surface last(20, 20, Page);
+    // Only the upper left 2 x 2 pixels of the glyph fit: two of the magenta row, which is
+    // replaced, and two green ones.
+    DrawBitmapScaledTransparent(last.Canvas(), *glyph, 0xFFFFFF, rtl::Rect(18, 18, 22, 22), 1.0);
+    EXPECT_EQ(last.At(18, 18), 0xFFFFFF);
+    EXPECT_EQ(last.At(19, 18), 0xFFFFFF);
+    EXPECT_EQ(last.At(18, 19), 0x00FF00);
+    EXPECT_EQ(last.At(19, 19), 0x00FF00);
+    EXPECT_TRUE(last.UntouchedOutside(rtl::Rect(18, 18, 20, 20), Page));
+
+    Surface first(20, 20, Page);
+    // The magenta row lies above the canvas, so only green pixels are seen.
+    DrawBitmapScaledTransparent(first.Canvas(), *glyph, 0xFFFFFF, rtl::Rect(-2, -1, 2, 3), 1.0);
+    EXPECT_EQ(first.CountColor(rtl::Rect(0, 0, 2, 3), 0x00FF00), 6);
+    EXPECT_TRUE(first.UntouchedOutside(rtl::Rect(0, 0, 2, 3), Page));
 }
 
 TEST(ExtUtilDraw, ResourceBitmapIsDrawnLikeItsBitmapAndAMissingOneIsAnError)
@@ -136,6 +156,12 @@
     EXPECT_EQ(LongestLineText(s.Canvas(), "ab\r\n\r\nlongest line"), "ab");
     EXPECT_EQ(LongestLineText(s.Canvas(), "one\rtwo"), "one");  // equal widths: the first
     EXPECT_EQ(LongestLineText(s.Canvas(), ""), "");
+    // A line end at the start makes the first line empty, so the search ends at once.
+    EXPECT_TRUE(LongestLineText(s.Canvas(), "\r\nlongest line").empty());
+    EXPECT_TRUE(LongestLineText(s.Canvas(), "\rlongest line").empty());
+    // A line end after the last line does not become part of the result.
+    EXPECT_EQ(LongestLineText(s.Canvas(), "ab\r\nlongest line\r\n"), "longest line");
+    EXPECT_EQ(LongestLineText(s.Canvas(), "ab\r\nlongest line\r"), "longest line");
 }
 
 TEST(ExtUtilDraw, ErrorUnderlineZigZagsUnderTheCharacterRange)
@@ -154,6 +180,25 @@
     EXPECT_EQ(s.Count(rtl::Rect(0, 0, 200, 18), gridtest::Reddish), 0);  // below the text line
 }
 
+TEST(ExtUtilDraw, ErrorUnderlineReachesTheFirstAndTheLastWord)
+{
+    const std::string text = "wrong wird here";
+    const rtl::TRect rect = rtl::Rect(10, 5, 190, 30);
+    struct Range { int start, length; };
+    // "wrong" begins with the first character of the text, and "here" ends with its last one.
+    for (const Range& range : {Range{0, 5}, Range{11, 4}}) {
+        Surface s(200, 40, 0xFFFFFF);
+        DrawErrorUnderline(s.Canvas(), text, rect, 14, range.start, range.length);
+        const int left = rect.Left + 1 + s.Canvas().TextWidth(text.substr(0, range.start));
+        const int right = rect.Left + 1 + s.Canvas().TextWidth(text.substr(0, range.start + range.length));
+        EXPECT_EQ(s.Count(rtl::Rect(0, 0, left - 1, 40), gridtest::Reddish), 0) << range.start;
+        EXPECT_GT(s.Count(rtl::Rect(left, 19, right, 24), gridtest::Reddish), 10) << range.start;
+        // The last stroke of the zigzag may end a little after the word.
+        EXPECT_EQ(s.Count(rtl::Rect(right + 8, 0, 200, 40), gridtest::Reddish), 0) << range.start;
+        EXPECT_EQ(s.Count(rtl::Rect(0, 0, 200, 18), gridtest::Reddish), 0) << range.start;
+    }
+}
+
 TEST(ExtUtilCellBars, ValueBarClampsToItsMaximumAndShowsTheClampedValue)
 {
     const rtl::TRect box = rtl::Rect(0, 0, 104, 20);  // shrunk: 2..102, half 50, centre 52
@@ -175,6 +220,27 @@
     EXPECT_EQ(negative.At(51, 10), 0x0000FF);
     EXPECT_EQ(negative.At(26, 10), 0xFFFFFF);
     EXPECT_EQ(negative.At(52, 10), 0xFFFFFF);
+
+    Surface lowest(110, 24, 0xFFFFFF);
+    // -150 clamps to -100, so the negative colour fills the whole left half, 2 to 51.
+    DrawValueBar(lowest.Canvas(), box, -150, 100, false, 0x0000FF, 0x00FF00);
+    EXPECT_EQ(lowest.At(2, 10), 0x0000FF);
+    EXPECT_EQ(lowest.At(51, 10), 0x0000FF);
+    EXPECT_EQ(lowest.At(1, 10), 0xFFFFFF);
+    EXPECT_EQ(lowest.At(52, 10), 0xFFFFFF);
+
+    Surface zero(110, 24, 0xFFFFFF);
+    // A bar for 0 has no length, so neither colour appears.
+    DrawValueBar(zero.Canvas(), box, 0, 100, false, 0x0000FF, 0x00FF00);
+    EXPECT_TRUE(zero.UntouchedOutside(rtl::Rect(0, 0, 0, 0), 0xFFFFFF));
+
+    // The text shown for -150 is the text of -100. The white negative colour hides the bar.
+    Surface lowestText(110, 24, 0xFFFFFF), limitText(110, 24, 0xFFFFFF);
+    DrawValueBar(lowestText.Canvas(), box, -150, 100, true, 0xFFFFFF, 0x00FF00);
+    DrawValueBar(limitText.Canvas(), box, -100, 100, true, 0xFFFFFF, 0x00FF00);
+    EXPECT_GT(lowestText.Count(box, [](TColor c) { return c != 0xFFFFFF; }), 0);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 110; ++x) ASSERT_EQ(lowestText.At(x, y), limitText.At(x, y)) << x << ", " << y;
 
     // The text shown for 150 is the text of 100.
     Surface shown(110, 24, 0xFFFFFF), expected(110, 24, 0xFFFFFF);
@@ -198,9 +264,12 @@
     // A maximum of zero or below draws no bar and throws nothing. With text off, the surface stays
     // white.
     for (int maximum : {0, -10}) {
-        Surface s(110, 24, 0xFFFFFF);
-        EXPECT_NO_THROW(DrawValueBar(s.Canvas(), rtl::Rect(0, 0, 104, 20), 5, maximum, false, 0x0000FF, 0x00FF00));
-        EXPECT_TRUE(s.UntouchedOutside(rtl::Rect(0, 0, 0, 0), 0xFFFFFF)) << maximum;
+        for (int value : {5, 0, -5}) {
+            Surface s(110, 24, 0xFFFFFF);
+            EXPECT_NO_THROW(
+                DrawValueBar(s.Canvas(), rtl::Rect(0, 0, 104, 20), value, maximum, false, 0x0000FF, 0x00FF00));
+            EXPECT_TRUE(s.UntouchedOutside(rtl::Rect(0, 0, 0, 0), 0xFFFFFF)) << value << " of " << maximum;
+        }
     }
 }
 
@@ -285,6 +354,9 @@
     struct Case { double value, minimum, maximum; int filled; };
     const Case cases[] = {
         {300, 0, 200, 200}, {-50, 0, 200, 0}, {5, 5, 5, 200}, {4, 5, 5, 0}, {150, 0, 100, 200},
+        // Values exactly on the ends of the range, then a range that begins below zero.
+        {0, 0, 200, 0}, {200, 0, 200, 200},
+        {-150, -100, 100, 0}, {-100, -100, 100, 0}, {-50, -100, 100, 50}, {0, -100, 100, 100}, {100, -100, 100, 200},
     };
     for (const Case& c : cases) {
         TextBar bar{nullptr, {}};
@@ -294,6 +366,12 @@
     }
     // An empty format reads the value as the percentage, clamped the same way.
     EXPECT_EQ(FilledColumns(DrawTextBar(250, 0, 0, "")), 200);
+    const TextBar below = DrawTextBar(-50, 0, 0, "");
+    EXPECT_EQ(FilledColumns(below), 0);
+    EXPECT_TRUE(below.surface->UntouchedOutside(rtl::Rect(2, 2, 206, 26), Page));
+    // Close to the limits the fill follows the rounded percentage: 100 and 0.
+    EXPECT_EQ(FilledColumns(DrawTextBar(99.6, 0, 100, "")), 200);
+    EXPECT_EQ(FilledColumns(DrawTextBar(0.4, 0, 100, "")), 0);
 }
 
 TEST(ExtUtilCellBars, ClockPieFillsTheSliceUpToTheValue)
